The game summary tests spell out the same things more than once. The two tests that read a store back each carry their own copy of the wait for the answer and of the checks on the name, the byte count, the bytes and the account's list entry. The fixture also writes one identical stored summary three times. A change to how a store is read back has to be made twice, and the copies can drift apart. Please state each of these once. Keep every present check, and let a failed store still end its test there.

Two tests check a store in the same way. Each pumps until StoresHeard() and the kGcEvtStoreCharacter events have reached the expected number. Each then takes the message and compares its text at kNameOffset, its count at kCountSlot and its bytes from kDataOffset. Finally, each reads the account's entry with GcGetCharacterSummary and compares that entry's data with the same bytes. Only the expected number, the name and the expected bytes differ, and those are natural parameters.

The copies already differ in form, although they mean the same. One takes StoresHeard().back() and keeps an iterator named data, while the other takes StoresHeard()[0] and writes m.record.begin() + kDataOffset twice in one expression. A reader has to compare them to see that nothing is meant by the difference. If the way a record is read ever changes, both have to follow, and a missed one would check less than it seems to.

I put the whole sequence into one fixture member, ExpectStore, which takes the number of stores so far, the name and the bytes. It belongs in the fixture because it needs Pump, EventsOf and StoresHeard. I include the wait, because the message and the list entry can only be checked once the store is answered, and a caller that forgot the wait could read too early. Taking back() is right for both callers: the wait has just established that the number of stores equals count, so with a count of 1 the last message is also the one at index 0.

The point that needs care is the fatal checks. Inside a helper, ASSERT_EQ returns from the helper only, and the calling test would carry on. In the table-driven test, that would mean going on to further stores after one had already failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped on a fatal failure. The non-fatal EXPECT_EQ checks on the name and the bytes stay non-fatal, so a wrong name still does not hide a wrong byte count.

Take the store for Adda Brook. The expected summary is a bare header without items, which SummaryHeader makes 37 bytes long. With the present lines, a message whose count says 36 fails ASSERT_EQ(sent.size(), m.U32(kCountSlot)) and the test returns. With the new lines, the same comparison of 37 with 36 fails inside ExpectStore, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. When the count is 37 and the bytes agree, both forms go on to the list entry. The one visible difference is that a failure is reported at the helper's line; for a fatal one, the wrapper adds the line of the call.

The test for Adda Brook also checks the entry's name, its state of 0 and its id against kKey. These concern a character that the account lists for the first time, so they stay in that test with their own read of the entry. Only the comparison of the entry's data moves, since both tests make it. I considered having the helper return the entry, but a function that uses the fatal ASSERT macros must return void, and an output parameter would burden the other caller for the sake of one saved read.

In SetUp, the entries for Aren Vale, Mira Holt and kLongestName hold the same expression character for character: a version 6 header for map 5 with location 9, level 20 and one item 0x120. I build it once as played and give it to the three entries. Each Stored holds its own vector, so the entries still do not share memory, and the double is given the same bytes as before. The Old Form entry stays written out, because its version 5 header and its item without a variant are different data.

No new case is needed, since the behaviour under test does not change and both callers exercise the helper. What I want to confirm in review is that each comparison that leaves a test body is present in ExpectStore: the two counts in the wait, the name, the byte count, the record's size, the bytes and the entry's data.

@@ -51,14 +51,14 @@
 
     void SetUp() override {
         GcTest::SetUp();
+        // What several of the characters were last stored with.
+        const std::vector<uint8_t> played =
+            SummaryHeader(6, 5, 9, 0x108000, 0, SummaryPacked(1, 20, 0, 0, 0), 1).Item(0x120, 0x3344, 7).bytes;
         stored = {
-            {L"Aren Vale",
-             SummaryHeader(6, 5, 9, 0x108000, 0, SummaryPacked(1, 20, 0, 0, 0), 1).Item(0x120, 0x3344, 7).bytes},
-            {L"Mira Holt",
-             SummaryHeader(6, 5, 9, 0x108000, 0, SummaryPacked(1, 20, 0, 0, 0), 1).Item(0x120, 0x3344, 7).bytes},
+            {L"Aren Vale", played},
+            {L"Mira Holt", played},
             {L"Bare", {0x00, 0x00, 0x30, 0x00, 0, 0, 0, 0}},
-            {kLongestName,
-             SummaryHeader(6, 5, 9, 0x108000, 0, SummaryPacked(1, 20, 0, 0, 0), 1).Item(0x120, 0x3344, 7).bytes},
+            {kLongestName, played},
             {L"Old Form",
              SummaryHeader(5, 5, 9, 0x400000, 0, SummaryPacked(1, 10, 0, 0, 0), 1).Item(0x150, 0x60).bytes},
         };
@@ -100,6 +100,22 @@
             if (m.id == 9)
                 out.push_back(m);
         return out;
+    }
+    // Waits until count stores are heard and answered; the last of them
+    // carries the name and the bytes. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStore(size_t count, const wchar_t* name, const std::vector<uint8_t>& sent) {
+        ASSERT_TRUE(
+            Pump([&] { return StoresHeard().size() == count && EventsOf(kGcEvtStoreCharacter).size() == count; }));
+        const AuthMessage m = StoresHeard().back();
+        EXPECT_EQ(std::wstring(name), m.Text(kNameOffset, 20));
+        ASSERT_EQ(sent.size(), m.U32(kCountSlot));
+        ASSERT_GE(m.record.size(), kDataOffset + sent.size());
+        const auto data = m.record.begin() + kDataOffset;
+        EXPECT_EQ(sent, std::vector<uint8_t>(data, data + sent.size()));
+        // The account's list holds what was stored.
+        GcApi::CCharacter entry = {};
+        GcGetCharacterSummary(name, &entry);
+        EXPECT_EQ(sent, std::vector<uint8_t>(entry.data, entry.data + entry.dataSize));
     }
 };
 
@@ -161,18 +177,7 @@
         if (c.sent.empty())
             continue;
         ++heard;
-        ASSERT_TRUE(
-            Pump([&] { return StoresHeard().size() == heard && EventsOf(kGcEvtStoreCharacter).size() == heard; }));
-        const AuthMessage m = StoresHeard().back();
-        EXPECT_EQ(std::wstring(c.name), m.Text(kNameOffset, 20));
-        ASSERT_EQ(c.sent.size(), m.U32(kCountSlot));
-        ASSERT_GE(m.record.size(), kDataOffset + c.sent.size());
-        const auto data = m.record.begin() + kDataOffset;
-        EXPECT_EQ(c.sent, std::vector<uint8_t>(data, data + c.sent.size()));
-        // The account's list holds what was stored.
-        GcApi::CCharacter entry = {};
-        GcGetCharacterSummary(c.name, &entry);
-        EXPECT_EQ(c.sent, std::vector<uint8_t>(entry.data, entry.data + entry.dataSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectStore(heard, c.name, c.sent));
     }
     EXPECT_EQ(heard, StoresHeard().size());
     EXPECT_TRUE(Logged(L"UiGameSummaryStore(): neither the account nor the last play names a character Nobody"));
@@ -216,19 +221,13 @@
 
     const UiGameSummaryFacts facts = {0x104000, 1, 0, {}, {}, {}, 3, 0};
     ASSERT_TRUE(UiGameSummaryStore(L"Adda Brook", &facts, 5, 0x11, 1, nullptr));
-    ASSERT_TRUE(Pump([&] { return StoresHeard().size() == 1 && EventsOf(kGcEvtStoreCharacter).size() == 1; }));
     const std::vector<uint8_t> sent = SummaryHeader(6, 5, 0x11, 0x104000, 0, SummaryPacked(2, 3, 1, 0, 0), 0).bytes;
-    const AuthMessage m = StoresHeard()[0];
-    EXPECT_EQ(std::wstring(L"Adda Brook"), m.Text(kNameOffset, 20));
-    ASSERT_EQ(sent.size(), m.U32(kCountSlot));
-    ASSERT_GE(m.record.size(), kDataOffset + sent.size());
-    EXPECT_EQ(sent, std::vector<uint8_t>(m.record.begin() + kDataOffset, m.record.begin() + kDataOffset + sent.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStore(1, L"Adda Brook", sent));
     GcApi::CCharacter entry = {};
     GcGetCharacterSummary(L"Adda Brook", &entry);
     EXPECT_EQ(std::wstring(L"Adda Brook"), entry.name);
     EXPECT_EQ(0u, entry.state);
     EXPECT_EQ(0, memcmp(kKey, entry.id, sizeof kKey));
-    EXPECT_EQ(sent, std::vector<uint8_t>(entry.data, entry.data + entry.dataSize));
 
     // Nothing changed since: nothing goes.
     EXPECT_FALSE(UiGameSummaryStore(L"Adda Brook", &facts, 5, 0x11, 1, nullptr));
